A picture that is wider or taller than the largest texture the graphics back end accepts is not drawn at all today: the renderer fails to make its texture and nothing appears. One long atlas page or large banner can therefore vanish on a weaker GPU. Such a picture should still show, at reduced detail, in the same place and at the same size on screen, including when only part of it is drawn. These draws should not count as exact copies, and `uploadedBytes()` should report the memory the reduced picture takes. Pictures within the limit must behave as before.

`Prepare` creates the texture with `SDL_CreateTexture` at exactly `surface->w` by `surface->h`. SDL refuses a size above the limits in the back end's `SDL_RendererInfo`, and `Prepare` then returns nullptr. The decoded pixels are fine and the renderer is fine, yet the picture is lost. Because `up.texture` stays null, each later draw of that picture probably comes back to the same failing call as well.

The need is real because the renderer does not choose the size of what it is given. The house ad network and the problem screen both pass pictures to `DrawTexture`, and sprites come from atlas pages rasterised at several scales. A page that suits a desktop GPU can exceed what an older mobile one accepts. A softer picture is a far better result there than an empty space.

I could split a large picture into several textures and keep its full detail. However, an `Upload` holds one `SDL_Texture*`, and both triangles and rotated quads would then have to be cut at the tile borders. That is a lot of machinery for an uncommon case. Scaling the picture down once, when it is uploaded, keeps one texture per picture and leaves texture coordinates from 0 to 1 valid without any change.

The two sides can be limited independently, so there is no need to keep the aspect ratio of the stored texture. What appears on screen depends on the destination rectangle, not on the shape of the texture. A picture of 8192 by 2048 pixels with a limit of 4096 on both sides is held at 4096 by 2048, so it loses detail along x only. Preserving the ratio would also halve the height for no benefit. A limit of 0 has to mean that the back end names none, in which case the size stays as it is.

The important decision is what `up.w` and `up.h` mean afterwards. I keep them as the size of the picture itself, because callers give source areas in the picture's pixels and because the uploaded size is assigned from `surface`. The size actually held can be asked of the texture with `SDL_QueryTexture`, so a small `SizeOf` helper is enough and `Upload` needs no further member. A picture is reduced exactly when those two sizes differ.

For the pixels, `UpdateReduced` scales the surface with `SDL_SoftStretchLinear` into a temporary surface of the same format, converts that if the texture wants another channel order, and uploads it. Scaling before converting means the conversion handles fewer pixels. This branch has to come before the format comparison, since the existing branches send rows of the full surface width and would not fit the smaller texture. If a step fails, `Prepare` returns nullptr, just as it does when the texture cannot be created. Bilinear sampling skips some pixels when a side shrinks to less than half, which I accept as the price of a short solution.

The axis-aligned path in `Draw` needs the most care, because its `src` is an integer rectangle in texture pixels. Take a source of x 1001, y 10, width 301 and height 50 on the 8192 by 2048 picture. Under the present lines `src` is those same numbers, and there is no texture to apply them to. With the picture held at 4096 by 2048, the left edge falls at 500.5 and the right edge, 1302, at 651. `ReducedArea` rounds outwards and gives x 500 and width 151, while y 10 and height 50 are unchanged.

Rounding outwards is deliberate. Rounding to the nearest pixel could turn a very thin area into an empty one, or push a one-pixel column at the right edge of a page just past the texture. The cost is that an edge may take in part of a neighbouring pixel on an atlas page, which is a small blemish on a picture that is already softened. The products are computed in `Sint64`, so large coordinates cannot overflow before the division.

Own-size draws are the next trap. With `ownSize` set, the present code copies `src.w` by `src.h` pixels straight to the screen. For a reduced picture that would draw the example at 151 pixels wide instead of 301. The exact branch must therefore be skipped, and the draw must go through the stretching `SDL_RenderCopyExF`. Before `src` is reduced I set `right` and `bottom` from its original size, so a moving sprite keeps a constant pixel size there too. As a consequence, `exactCopies` does not count such a draw, which is correct because it is a stretch.

Blending needs one adjustment as well. The `opaque` argument says that the drawn area is opaque, but the rest of its page may not be. Once the page is scaled down, pixels along the edge of that area can be mixed with transparent neighbours, and copying them without blending would show the hidden colour of those neighbours. So `opaque` alone no longer allows replacing when the picture is reduced, while `up->opaque` still does, because it describes the whole texture.

`uploadedBytes` multiplies `up.w` by `up.h`, which would now overstate a reduced picture. For the example it would give 67,108,864 bytes, while the texture holds 4096 by 2048 pixels, or 33,554,432 bytes. Using `SizeOf` there gives the second figure. The level drawing benchmark reports this number as picture memory, so it should describe what is really held. For a picture within the limits the two sizes agree and the result is the same as today.

A test should pin down a picture one pixel wider than the reported limit, drawn whole and in part, with the colours read back near the edges and in the middle. It should also check that `exactCopies` stays at zero and that `uploadedBytes` matches the limited width. This needs a back end that reports a limit, and the software one probably reports 0, so such a test has to skip itself in that case. The existing software frame tests should then see equal sizes everywhere and keep taking the present paths.

@@ -20,6 +20,50 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 bool Near(float v) { return std::fabs(v) < 1e-6f; }
+
+// The size a picture of `w` by `h` pixels is held at: its own, or the longest the back end takes
+// along a side that is longer (a limit of 0: the back end names none). Each side is limited by
+// itself: what is drawn is stretched to its place anyway, and the other side keeps its detail.
+SDL_Point HeldSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    auto fit = [](int size, int most) { return most > 0 ? std::min(size, most) : size; };
+    return {fit(w, info.max_texture_width), fit(h, info.max_texture_height)};
+}
+
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Fills `target` with the whole of `surface` scaled to the target's size.
+bool UpdateReduced(SDL_Texture* target, SDL_Surface* surface) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(target, &format, nullptr, &w, &h) != 0) return false;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!reduced) return false;
+    bool ok = SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) == 0;
+    if (ok && format != surface->format->format) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(reduced, format, 0);
+        SDL_FreeSurface(reduced);
+        if (!converted) return false;
+        reduced = converted;
+    }
+    ok = ok && SDL_UpdateTexture(target, nullptr, reduced->pixels, reduced->pitch) == 0;
+    SDL_FreeSurface(reduced);
+    return ok;
+}
+
+// Where `area` of a picture of size `full` lies when the picture is held at size `held`,
+// rounded outwards so that a thin area never comes out empty.
+SDL_Rect ReducedArea(const SDL_Rect& area, SDL_Point full, SDL_Point held) {
+    auto low = [](int at, int from, int to) { return static_cast<int>(Sint64{at} * to / from); };
+    auto high = [](int at, int from, int to) { return static_cast<int>((Sint64{at} * to + from - 1) / from); };
+    int left = low(area.x, full.x, held.x), top = low(area.y, full.y, held.y);
+    return {left, top, high(area.x + area.w, full.x, held.x) - left, high(area.y + area.h, full.y, held.y) - top};
+}
 
 }  // namespace
 
@@ -89,7 +133,10 @@
         // An opaque picture in the frame's format is copied onto the frame by the game itself
         // (see `CopyOntoFrame`), which needs its pixels: a streaming texture lends them.
         int access = keepOpaque ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-        up.texture = SDL_CreateTexture(handle, format, access, surface->w, surface->h);
+        // A picture larger than the back end's textures can be is held scaled down; `up.w` and
+        // `up.h` stay the picture's own size, which source areas are given in.
+        SDL_Point fitting = HeldSize(handle, surface->w, surface->h);
+        up.texture = SDL_CreateTexture(handle, format, access, fitting.x, fitting.y);
         if (!up.texture) return nullptr;
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
@@ -97,7 +144,10 @@
         up.h = surface->h;
         up.opaque = keepOpaque;
     }
-    if (format == surface->format->format) {
+    SDL_Point held = SizeOf(up.texture);
+    if (held.x != surface->w || held.y != surface->h) {
+        if (!UpdateReduced(up.texture, surface)) return nullptr;
+    } else if (format == surface->format->format) {
         SDL_UpdateTexture(up.texture, nullptr, surface->pixels, surface->pitch);
     } else if (texture.fromFile()) {
         // Its pixels are let go of right after: swap red and blue where they are rather than
@@ -172,18 +222,30 @@
         float top = snap(std::min(y0, y1)), bottom = snap(std::max(y0, y1));
         SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
                      static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+        // A picture held scaled down is stretched back to the size it would have had.
+        SDL_Point held = SizeOf(up->texture);
+        bool reduced = held.x != up->w || held.y != up->h;
+        if (reduced) {
+            if (ownSize) {
+                right = left + static_cast<float>(src.w);
+                bottom = top + static_cast<float>(src.h);
+            }
+            src = ReducedArea(src, {up->w, up->h}, held);
+        }
         int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
         SDL_SetTextureColorMod(up->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(up->texture, c.a);
-        // Nothing shows through an opaque picture: copying beats blending.
-        bool replace = (opaque || up->opaque) && c.a == 255;
+        // Nothing shows through an opaque picture: copying beats blending. Scaling a page down
+        // mixes the edges of an opaque area with what lies beside it, so those are blended.
+        bool replace = ((opaque && !reduced) || up->opaque) && c.a == 255;
         if (pendingClear && !(replace && CoversFrame(left, top, right, bottom))) FillPendingClear();
         pendingClear.reset();
         if (replace) SDL_SetTextureBlendMode(up->texture, SDL_BLENDMODE_NONE);
         // At its own size: a plain copy, far cheaper than a stretch and as sharp as the picture.
         // A sprite drawn at the scale it was rasterised at keeps its pixel size as it moves
         // (its true size may be a fraction of a pixel off, from rounding the raster's size).
-        if (ownSize || (right - left == static_cast<float>(src.w) && bottom - top == static_cast<float>(src.h))) {
+        if (!reduced &&
+            (ownSize || (right - left == static_cast<float>(src.w) && bottom - top == static_cast<float>(src.h)))) {
             SDL_Rect dst{static_cast<int>(left), static_cast<int>(top), src.w, src.h};
             ++frameStats.exactCopies;
             bool direct = replace && flip == 0 && up->opaque && c.r == 255 && c.g == 255 && c.b == 255 &&
@@ -305,8 +367,11 @@
 
 std::size_t Renderer::uploadedBytes() const {
     std::size_t bytes = 0;
-    for (const auto& [id, up] : uploads)
-        if (up.texture) bytes += static_cast<std::size_t>(up.w) * static_cast<std::size_t>(up.h) * 4;
+    for (const auto& [id, up] : uploads) {
+        if (!up.texture) continue;
+        SDL_Point held = SizeOf(up.texture);  // less than the picture's own size when scaled down
+        bytes += static_cast<std::size_t>(held.x) * static_cast<std::size_t>(held.y) * 4;
+    }
     return bytes;
 }
 
